A disabled UILabel with a shadow fades its text, but the shadow behind it stays at full strength, so it shows through the translucent text and the label looks smudged. The shadow should fade by the same share as the text, so that disabled labels look evenly dimmed.

In drawTextInRect, a disabled label gets its text colour with the alpha multiplied by kDisabledAlpha, which is 0.5. The shadow is then built straight from m_shadowColor, whatever m_enabled says. The shadow is the same text drawn again at an offset, so the two overlap. Once the text is half transparent, the full-strength shadow is visible through it and also gains weight relative to it.

The program does have labels with shadows: the settings table uses colorWithWhite_alpha(0, 0.3). If such a label has black text and is disabled, the present code draws the text at alpha 0.5 and the shadow still at 0.3. With the change the shadow is drawn at 0.15, so the shadow keeps the ratio to the text that it has when the label is enabled. An enabled label still draws 1 and 0.3.

I want one rule for both colours, so I move the alpha calculation into a small helper beside kDisabledAlpha and call it for the text colour and for the shadow colour. Repeating the multiplication in the shadow branch would also work, but then the two could drift apart. Dropping the shadow altogether for a disabled label would be simpler still, but it changes the style of the label instead of dimming it, and light text that relies on its shadow would lose its edge. The stored m_shadowColor must not change, because shadowColor() should keep returning what the caller set and enabling the label again has to restore the full shadow.

The helper dereferences its colour, so it may only be called with a non-null one. The shadow call stays inside the existing check of m_shadowColor, and the text colour is already dereferenced today when the label is disabled. A shadow whose alpha is 0 stays at 0. A test should draw a disabled label with a shadow offset far enough to separate it from the text, check that the shadow's pixels have half their enabled alpha, and check that the enabled drawing is unchanged.

@@ -24,8 +24,18 @@
 constexpr CGFloat kSmallestAdjustedScale = 0.25;
 // The font size steps tried when shrinking to fit.
 constexpr CGFloat kFontSizeStep = 0.5;
-// A disabled label's text, as a share of its colour's alpha.
+// A disabled label's text and its shadow, each as a share of its own colour's alpha.
 constexpr double kDisabledAlpha = 0.5;
+
+// The colour to draw with: the colour itself for an enabled label, and the same colour at
+// kDisabledAlpha of its alpha for a disabled one, e.g. alpha 0.3 becomes 0.15. The colour must not
+// be null.
+std::shared_ptr<UIColor> colorForEnabled(const std::shared_ptr<UIColor>& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    return color->colorWithAlphaComponent(color->alpha() * kDisabledAlpha);
+}
 
 // Sides that are not positive and finite become INFINITY, meaning unbounded in that direction:
 // boundedSide(120) stays 120, while 0, -5 or NaN become INFINITY.
@@ -290,13 +300,13 @@
     // The highlighted colour applies only when one is set; otherwise the text colour is used while
     // highlighted too.
     std::shared_ptr<UIColor> color = m_highlighted && m_highlightedTextColor ? m_highlightedTextColor : m_textColor;
-    if (!m_enabled)
-        color = color->colorWithAlphaComponent(color->alpha() * kDisabledAlpha);
+    color = colorForEnabled(color, m_enabled);
     std::optional<NSShadow> shadow;
     // A shadow is drawn only when a shadow colour is set, using the stored offset (default {0,
-    // -1}).
+    // -1}). It fades with the text when the label is disabled, so it does not show through the
+    // translucent text at full strength.
     if (m_shadowColor)
-        shadow = NSShadow { m_shadowColor, m_shadowOffset, 0 };
+        shadow = NSShadow { colorForEnabled(m_shadowColor, m_enabled), m_shadowOffset, 0 };
     layout->drawInRect(cr, centredTextRect(rect, *layout), color.get(), shadow ? &*shadow : nullptr);
 }
 
